The Statistics window benchmark prints its timings next to their targets but leaves the comparison to the reader. It also ends with exit status 0 however slow the window is, so a script cannot notice a regression. Each figure with a target should be judged, with "met" or "missed" printed beside the target, and the run should close with a table of the verdicts. A first paint that never came must count as a miss. With `--check` on the command line, a completed run with a missed target should exit with status 1; without it, the status stays as it is today.

The benchmark exists to hold the Statistics window against six targets, but at present the targets are only words inside the `printf` format strings. The text "target: at most 50 ms" stands next to the output of `spread`, and nothing in the program compares the two. After the last line `main` returns 0, so a run in which every figure is over its limit ends exactly like a good one.

For a person at a terminal that is a nuisance, and for a script it makes the benchmark useless as a guard. I want the program to do the comparison itself, say the result where the figure is printed, repeat the results together at the end, and offer an exit status that a script can test.

The first decision is which number to judge. `spread` leads with the median and gives the least and the greatest in brackets, and the ratio against plain `setHtml` is also taken from two medians. I therefore judge the median. Judging the greatest sample would make a single hiccup on a shared machine count as a miss, and judging the least would hide a real slowdown.

The limits move into named constants near the top, and both the printed target and the comparison take their value from there. If I kept the numbers in the format strings and added a second set for the comparison, the two could drift apart, and the output would then state one limit while applying another. The text is formatted with `%g`, so 50, 200, 100 and 1 come out as they are written today.

A small class, `Scorecard`, holds the verdicts. It has one function for times that must stay at or below a limit and one for the ratio that must reach a limit. Both return the text for the printed line and keep the verdict for the table. Loose `if` statements after each `printf` would be shorter at first, but the table and the exit status would then need their own bookkeeping in `main`.

Rounding is one reason why the table is worth having. The window figures are printed with no decimals. Suppose the median event-loop gap is 100.4 ms. The present line shows "100 ms" beside "target: at most 100 ms", which reads as a pass. Under the new lines the same figure is followed by "target: at most 100 ms, missed", and the table shows 100.400 ms, so the verdict can be understood. A median of exactly 100 ms is met, because the wording is "at most".

The more serious edge case is a paint that never happens. `PaintWatch` starts with `at` at -1 and keeps that value until its condition holds during a paint event, and `firstRowsMs` takes that value over. A plain `value <= limit` would accept -1 as an excellent time, so the worst possible outcome would be reported as met.

The median can also hide such a sample. Take first-row times of -1, 120, 130, 125 and 140 ms. Sorted, the middle value is 125, so the present line prints "125 ms (min -1, max 140)" against a target of 200 ms, and only an attentive reader notices the minimum. The new code looks at every sample: one negative value makes the verdict a miss, and the table says "not painted" instead of giving a time. I also note the meaning of -1 at the `firstRowsMs` field, since that is where the value enters.

The ratio needs the opposite comparison. If plain `setHtml` has a median of 480 ms and the whole report in the window takes 500 ms, the quotient is 0.96. Today that appears as "0.96 times as fast (target: at least 1)" without further comment. With the change it ends in "missed", and a quotient of exactly 1 is met. The quotient is computed once and used for both the printed line and the verdict, so the two cannot disagree.

The order of evaluation needs some care. The line about showing the report carries two targets, first rows and the gap. C++ does not fix the order in which function arguments are evaluated, so two calls to `atMost` inside one `printf` could enter the table in either order. I judge each figure in a statement of its own before printing. For the same reason of clarity, the two calls to `opening()` that now sit inside `printf` arguments become named vectors, which are needed twice anyway: once for `spread` and once for the verdict.

Some figures have no target and should not get one. The opening time with no stored tests and the plain readdir pass are printed for comparison only. They stay in their lines without a verdict, and they do not count in the total, which is six.

The exit status should not change by default. Somebody may run the benchmark on a slow machine just to read the figures, and a build step may already run it and expect success. Hence `--check` is opt-in: with it, any miss gives 1; without it, the end of `main` still gives 0. I read the option from `QCoreApplication::arguments()` after `QApplication` has been constructed, so Qt has already taken its own options out. Other arguments are not examined, which means that a misspelt option is silently ignored. I accept that, because rejecting unknown arguments would be a separate change in behaviour.

The printed lines do change slightly: each target gains ", met" or ", missed" inside its brackets, and the table follows at the end. A tool that matches the closing bracket directly after the limit would need adjusting. I know of no such tool, and keeping the words beside the figures is what makes the output readable without scrolling to the table. The comment at the top of the file should describe the verdicts and the option, since it is the only documentation of how to run this program.

What deserves pinning down is the judging rather than the timings, which depend on the machine. The useful cases are a median equal to the limit, a median just above it, a set with one -1 among good samples, and a ratio on either side of 1. Temporarily setting one time limit that is currently met to 0 is a simple check by hand: for any median above zero, that line should say "missed", the number of targets met should drop by one, and the exit status should be 1 with `--check` and 0 without it.

@@ -3,6 +3,10 @@
 // it comes in, and the whole of it there no later than a plain setHtml of the same report, measured side by
 // side; the window with 1,000 stored tests listed within 100 ms, and with 100,000 within 200 ms, beside a plain
 // readdir pass of the folder.
+//
+// Each figure that has a target is judged by its median, and the verdicts are listed once more at the end. The exit
+// status tells of missed targets only when asked to: with --check on the command line a completed run ends with 1
+// when any target is missed, without it with 0. A stored test that cannot be copied ends the run with 2 either way.
 
 #include "benchutil.h"
 #include "platform/appfolders.h"
@@ -23,10 +27,14 @@
 #include <QTextFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,15 @@
 // first.
 constexpr int ANSWERS = 10000;
 const QString STAMP = QStringLiteral("01.03.2026 18-00-00");
+
+// The targets. The printed lines and the verdicts both take them from here, so they cannot disagree.
+constexpr double TARGET_BUILD_MS = 50;
+constexpr double TARGET_FIRST_ROWS_MS = 200;
+constexpr double TARGET_GAP_MS = 100;
+// How many times as fast as a plain setHtml the whole report must be there.
+constexpr double TARGET_SPEEDUP = 1;
+constexpr double TARGET_OPEN_1000_MS = 100;
+constexpr double TARGET_OPEN_100000_MS = 200;
 
 // Fields left unset stay zero; as in std::tm, tm_mon counts from 0 and tm_year from 1900.
 std::tm momentOf(int minute)
@@ -66,6 +83,7 @@
 struct Showing
 {
     // All three are in ms from the double click.
+    // -1 when the first rows were never painted; Scorecard counts that as a miss.
     double firstRowsMs;
     double worstGapMs;
     double wholeMs;
@@ -124,6 +142,78 @@
     return seconds * 1e3;
 }
 
+// One figure held against its target.
+struct Verdict
+{
+    const char* what;
+    const char* bound; // "at most" or "at least"
+    double limit;
+    const char* unit; // with its leading space; empty for a ratio
+    double value;
+    bool measured;
+    bool met;
+};
+
+// Judges the figures as they are printed and keeps the verdicts, in the order of judging, for the table at the end.
+class Scorecard
+{
+public:
+    // Judges the median of the samples, which scale brings to ms. Returns the text for the printed line, such as
+    // "target: at most 50 ms, met".
+    std::string atMost(const char* what, const std::vector<double>& values, double scale, double limitMs)
+    {
+        // PaintWatch leaves -1 for a paint that never came. One such sample is a miss, even where the median hides
+        // it.
+        const bool measured = std::none_of(values.begin(), values.end(), [](double value) { return value < 0; });
+        const double value = median(values) * scale;
+        return keep({what, "at most", limitMs, " ms", value, measured, measured && value <= limitMs});
+    }
+
+    // The same for a ratio that must reach its limit.
+    std::string atLeast(const char* what, double ratio, double limit)
+    {
+        return keep({what, "at least", limit, "", ratio, true, ratio >= limit});
+    }
+
+    int missed() const
+    {
+        return static_cast<int>(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                              [](const Verdict& verdict) { return !verdict.met; }));
+    }
+
+    // More decimals than in the lines above, where 100.4 ms may read "100 ms" and still miss a target of 100 ms.
+    void print() const
+    {
+        const int total = static_cast<int>(m_verdicts.size());
+        std::printf("\nTargets met: %d of %d\n", total - missed(), total);
+        for (const Verdict& verdict : m_verdicts) {
+            char figure[64] = "not painted";
+            if (verdict.measured)
+                std::snprintf(figure, sizeof figure, "%.3f%s", verdict.value, verdict.unit);
+            std::printf("  %-8s%-46s%14s  (target: %s)\n", outcome(verdict), verdict.what, figure,
+                        targetText(verdict).c_str());
+        }
+    }
+
+private:
+    std::vector<Verdict> m_verdicts;
+
+    std::string keep(const Verdict& verdict)
+    {
+        m_verdicts.push_back(verdict);
+        return "target: " + targetText(verdict) + ", " + outcome(verdict);
+    }
+
+    static const char* outcome(const Verdict& verdict) { return verdict.met ? "met" : "missed"; }
+
+    static std::string targetText(const Verdict& verdict)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", verdict.bound, verdict.limit, verdict.unit);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,6 +222,9 @@
     useTemporaryFolders(root);
     QDir().mkpath(QStringLiteral("data"));
     QApplication application(argc, argv);
+    // Read after QApplication has taken out the options that are its own.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Scorecard score;
 
     storeTest(ANSWERS, momentOf(0));
     ThreadCore builder;
@@ -150,8 +243,10 @@
     // Delivers any threadCoreFinished still waiting in the queue, so html holds the report before
     // naiveSetHtml uses it.
     QCoreApplication::processEvents();
-    std::printf("Report of 10,000 answers built on the worker: %s (target: at most 50 ms)\n",
-                spread(builds, 1e3, "ms").c_str());
+    const std::string buildTarget =
+        score.atMost("Report of 10,000 answers built on the worker", builds, 1e3, TARGET_BUILD_MS);
+    std::printf("Report of 10,000 answers built on the worker: %s (%s)\n", spread(builds, 1e3, "ms").c_str(),
+                buildTarget.c_str());
 
     // Side by side, alternating, so both see the same machine.
     std::vector<double> naive, first, gap, whole;
@@ -164,12 +259,20 @@
         gap.push_back(shown.worstGapMs);
         whole.push_back(shown.wholeMs);
     }
-    std::printf("Showing it, from the double click: first rows painted after %s (target: at most 200 ms); worst "
-                "event-loop gap %s (target: at most 100 ms)\n",
-                spread(first, 1, "ms", 0).c_str(), spread(gap, 1, "ms", 0).c_str());
+    // Judged in statements of their own: the arguments of one printf may be evaluated in any order, and the table at
+    // the end keeps the order of judging.
+    const std::string firstTarget =
+        score.atMost("First rows painted after the double click", first, 1, TARGET_FIRST_ROWS_MS);
+    const std::string gapTarget = score.atMost("Worst event-loop gap while it comes in", gap, 1, TARGET_GAP_MS);
+    std::printf("Showing it, from the double click: first rows painted after %s (%s); worst event-loop gap %s (%s)\n",
+                spread(first, 1, "ms", 0).c_str(), firstTarget.c_str(), spread(gap, 1, "ms", 0).c_str(),
+                gapTarget.c_str());
+    const double speedup = median(naive) / median(whole);
+    const std::string speedupTarget =
+        score.atLeast("Whole report, times as fast as setHtml", speedup, TARGET_SPEEDUP);
     std::printf("Whole report on screen after %s; plain setHtml of the same report blocks for %s: %.2f times as fast "
-                "(target: at least 1)\n",
-                spread(whole, 1, "ms", 0).c_str(), spread(naive, 1, "ms", 0).c_str(), median(naive) / median(whole));
+                "(%s)\n",
+                spread(whole, 1, "ms", 0).c_str(), spread(naive, 1, "ms", 0).c_str(), speedup, speedupTarget.c_str());
 
     // Opening the window: empty, then over 1,000 and 100,000 stored tests, until the list is painted.
     auto opening = [] {
@@ -205,9 +308,12 @@
         t.tm_min = i % 60;
         storeTest(3, t);
     }
-    std::printf("Window opened with 1,000 stored tests, list painted after %s; with none: %s (target: at most "
-                "100 ms)\n",
-                spread(opening(), 1, "ms", 0).c_str(), spread(empty, 1, "ms", 0).c_str());
+    // The opening with no tests is there for comparison only and has no target.
+    const std::vector<double> thousand = opening();
+    const std::string thousandTarget =
+        score.atMost("Window opened with 1,000 stored tests", thousand, 1, TARGET_OPEN_1000_MS);
+    std::printf("Window opened with 1,000 stored tests, list painted after %s; with none: %s (%s)\n",
+                spread(thousand, 1, "ms", 0).c_str(), spread(empty, 1, "ms", 0).c_str(), thousandTarget.c_str());
 
     // 99,000 more, copies of a stored test, one a minute through the year 2000.
     QFile stored(folder + QStringLiteral("stat01.01.2026 00-00-00.dat"));
@@ -230,8 +336,14 @@
     // This is the same folder, now holding the copies, that the second opening below lists.
     for (int i = 0; i < ROUNDS; ++i)
         plain.push_back(secondsOf([&] { plainReaddirPass(encoded); }));
+    const std::vector<double> hundredThousand = opening();
+    const std::string hundredThousandTarget =
+        score.atMost("Window opened with 100,000 stored tests", hundredThousand, 1, TARGET_OPEN_100000_MS);
     std::printf("Window opened with 100,000 stored tests, list painted after %s; a plain readdir pass of the folder: "
-                "%s (target: at most 200 ms)\n",
-                spread(opening(), 1, "ms", 0).c_str(), spread(plain, 1e3, "ms", 0).c_str());
-    return 0;
-}
+                "%s (%s)\n",
+                spread(hundredThousand, 1, "ms", 0).c_str(), spread(plain, 1e3, "ms", 0).c_str(),
+                hundredThousandTarget.c_str());
+
+    score.print();
+    return check && score.missed() > 0 ? 1 : 0;
+}
